A front end choosing its message after applying a network to a file has to know whether the answers were written, the output could not be written, the input had a fault, or the person cancelled. The apply tests check these signs piecemeal, so a result carrying two contradictory ones could pass. They should require exactly one way of ending for faulty, cancelled and unwritable passes and for passes cut into blocks. They should also show that an existing output survives Cancel and a fault, and is replaced whole once a later pass completes.

An `apply::FileResult` says how a pass went through four separate signs: `written`, `writeFailed`, a non-empty `outcome.fault` and `outcome.stopped`. Nothing in the types keeps two of them from being set together. A front end most likely tests them in some order and shows the first that holds, so a result with two signs set would lead to a wrong message. The tests should therefore look at the four signs as one fact about the pass.

At present they look at them one at a time. In the table of faults, the lines after the call to `applyNetwork` check that `written` is false and then compare the fault, the line and the reason. They do not ask whether `writeFailed` is false, which matters because the output there is fine and only the input is at fault. In the case of the directory that does not exist, `written`, `writeFailed`, `writeError` and the row count are checked, but an input fault or a stop set beside the write failure would go unnoticed.

Take the Cancel case, with a result where both `stopped` and `writeFailed` are true and the fault is empty. The present check on `written` passes, and so do the comparisons with the empty fault, line 0 and the empty reason. With a summary of all four signs, the same result reads "write failed+stopped", which differs from the expected "stopped", so the test fails and its message shows both signs. A correct Cancel gives just "stopped" and passes.

I could add the missing `EXPECT_FALSE` lines in each place, but that means up to four checks per pass, and it is easy to forget one, which is how the gap arises. A small helper, `ending`, that joins the name of every sign that is set is shorter at each use. I prefer a joined string to an enum because an enum has to pick one sign when several are set, and that hides the very contradiction I am after. An empty string is also telling, since it means that the pass ended without any sign at all.

The helper needs nothing beyond the public fields of `FileResult` and `Outcome`, so it stays in this test file next to `example`. The existing checks on `written` and `writeFailed` stay where they are. They overlap with the helper, but a failure there still names the field directly. In the fault table I also check that `writeError` is empty, because `apply.h` describes it as the reason for a failed write and no write fails in those cases.

The test on blocks of rows benefits in two places. Its references are pinned to the table first: every case has a first fault when bad rows are not skipped, so `whole` must end in "fault", while `skipping` ends in "fault" for a parser fault and in "written" otherwise. Each cut pass is then compared with its reference by ending as well as by output. That matters because a pass that wrote nothing compares as an empty string, so equal outputs alone do not say why there is no file.

There is a second gap on the side of success. The contract in `apply.h` is that a complete pass is renamed over an existing output, while a fault, a stop or a failed write leaves it as it was. The replacement deserves a test of its own, and the most useful one runs several passes over the same output through one session. Then a Cancel or a fault that left something behind, either in the session or in the directory, could disturb the next pass and would show.

The new test starts with an `answers.csv` of 4096 letters, which is far longer than the answers to one or two rows, so overwriting in place without truncation would leave a visible tail. It first answers `good.csv` and `other.csv` into outputs of their own to learn the expected bytes. This avoids hard-coding network outputs, which depend on the weights. The two texts must differ, because otherwise the second replacement would prove nothing.

Then come six passes. Cancel on `good.csv` gives "stopped", and `bad.csv`, with `x` in its second column, gives "fault"; the 4096 letters remain after both. The complete pass on `good.csv` gives "written" and its answers. Cancel on `other.csv` and the bad file again leave those answers in place, and the complete pass on `other.csv` replaces them. The number of directory entries is taken before the six passes and must hold after each, since the output already exists and a temporary must not stay.

For Cancel I set `cancelAt` to 0, which refuses even the first update, and otherwise to `SIZE_MAX`. I do not cancel after some later update, because the number of updates for a small file is not something the headers promise. The overview comment near the top counts the tests that enter through `applyNetwork`, so it has to say three instead of two. No program code changes, and every expectation rests on the documented contract of `answerIntoFile`.

@@ -24,11 +24,25 @@
 // Runs a small two-input, two-class network over CSV and .tst files and checks the results, the
 // output bytes and the directory left behind. The fixture loads the example network and training
 // data into a session whose port is a recording stub, so a test can read back progress updates and
-// messages or refuse an update to act as Cancel. The first two tests enter through applyNetwork
+// messages or refuse an update to act as Cancel. The first three tests enter through applyNetwork
 // with that session. The last calls answerIntoFile directly, as does part of the second, because
 // there the thread count, block size and row skipping can be set by hand. The scaling and network
 // built during set-up must exist before a model can be formed from them.
 std::string example(const char* name) { return std::string(CORVALO_EXAMPLES_DIR) + "/" + name; }
+
+// How a pass ended, as a front end reads it to choose its message: the name of every sign that
+// is set, joined with '+', so that two signs that contradict each other show.
+std::string ending(const apply::FileResult& result) {
+  std::string signs;
+  const auto add = [&](bool set, const char* sign) {
+    if (set) signs += (signs.empty() ? "" : "+") + std::string(sign);
+  };
+  add(result.written, "written");
+  add(result.writeFailed, "write failed");
+  add(!result.outcome.fault.empty(), "fault");
+  add(result.outcome.stopped, "stopped");
+  return signs;
+}
 
 // Records the progress dialog's updates; Cancel is pressed from update `cancelAt` on.
 class ProgressPort : public Port {
@@ -121,6 +135,8 @@
     port.cancelAt = c.cancelAt;
     const apply::FileResult result = applyNetwork(session, input, output);
     EXPECT_FALSE(result.written) << c.name;
+    EXPECT_EQ(ending(result), c.cancelAt == 0 ? "stopped" : "fault") << c.name;
+    EXPECT_EQ(result.writeError, "") << c.name;
     EXPECT_EQ(result.outcome.fault, c.fault);
     EXPECT_EQ(result.outcome.line, c.line) << c.fault;
     EXPECT_EQ(result.outcome.reason, c.reason);
@@ -139,6 +155,7 @@
   const apply::FileResult result = applyNetwork(session, example("xor.csv"), dir.path("no/answers.csv"));
   EXPECT_FALSE(result.written);
   EXPECT_TRUE(result.writeFailed);
+  EXPECT_EQ(ending(result), "write failed");
   EXPECT_EQ(result.writeError, "No such file or directory");
   EXPECT_EQ(result.outcome.rows, 0u) << "nothing was read for an output that cannot be written";
 }
@@ -187,6 +204,41 @@
   apply::appendExact(expected, out[1]);
   expected += out[1] > out[0] ? ",odd" : ",even";
   EXPECT_EQ(row, expected);
+}
+
+// One output through several passes of one session: Cancel and a fault leave it as it was,
+// a complete pass replaces it whole, and each pass ends in one way whatever came before it.
+TEST_F(Apply, OnlyACompletePassReplacesTheOutput) {
+  const std::string good = dir.write("good.csv", "a,b\n0,1\n1,1\n");
+  const std::string other = dir.write("other.csv", "a,b\n1,0\n");
+  const std::string bad = dir.write("bad.csv", "a,b\n0,1\n0,x\n");
+  // What each complete input gives where no output exists yet.
+  ASSERT_EQ(ending(applyNetwork(session, good, dir.path("good-alone.csv"))), "written");
+  ASSERT_EQ(ending(applyNetwork(session, other, dir.path("other-alone.csv"))), "written");
+  const std::string goodAnswers = readAll(dir.path("good-alone.csv"));
+  const std::string otherAnswers = readAll(dir.path("other-alone.csv"));
+  ASSERT_NE(goodAnswers, otherAnswers);
+
+  // Longer than the answers, so that a rest of it would show behind them.
+  const std::string before(4096, 'k');
+  const std::string output = dir.write("answers.csv", before);
+  const struct {
+    const std::string& input;
+    bool cancel;
+    const char* ends;
+    const std::string& left;  // the output's content after the pass
+  } passes[] = {
+      {good, true, "stopped", before},       {bad, false, "fault", before},
+      {good, false, "written", goodAnswers}, {other, true, "stopped", goodAnswers},
+      {bad, false, "fault", goodAnswers},    {other, false, "written", otherAnswers},
+  };
+  const size_t entries = dir.entryCount();
+  for (const auto& p : passes) {
+    port.cancelAt = p.cancel ? 0 : SIZE_MAX;
+    EXPECT_EQ(ending(applyNetwork(session, p.input, output)), p.ends) << p.input;
+    EXPECT_EQ(readAll(output), p.left) << p.input << ": " << p.ends;
+    EXPECT_EQ(dir.entryCount(), entries) << "no temporary stays: " << p.input << ": " << p.ends;
+  }
 }
 
 // A CSV file cut into blocks of whole rows, as small as a row, and answered on one thread
@@ -244,6 +296,8 @@
     EXPECT_EQ(skipping.result.outcome.skipped, c.skipped) << c.content;
     EXPECT_EQ(skipping.result.outcome.fault, c.parserFault ? parserFault : "") << c.content;
     EXPECT_EQ(skipping.result.written, !c.parserFault) << c.content;
+    EXPECT_EQ(ending(whole.result), "fault") << c.content;
+    EXPECT_EQ(ending(skipping.result), c.parserFault ? "fault" : "written") << c.content;
     for (const bool skip : {false, true}) {
       const Pass& expected = skip ? skipping : whole;
       for (const int32_t threads : {1, 3})
@@ -254,6 +308,7 @@
           // A pass that wrote nothing compares as an empty string, so this also notices an answer
           // file written where the reference had none.
           EXPECT_EQ(cut.output, expected.output) << at;
+          EXPECT_EQ(ending(cut.result), ending(expected.result)) << at;
           EXPECT_EQ(cut.result.outcome.rows, expected.result.outcome.rows) << at;
           EXPECT_EQ(cut.result.outcome.skipped, expected.result.outcome.skipped) << at;
           EXPECT_EQ(cut.result.outcome.fault, expected.result.outcome.fault) << at;
